When open e-mail sign-up is on, authenticateEmail hashes the new account's password on the calling thread. Argon2id is deliberately slow, so the event loop stops for every other client until the hash is made. Sign-ins already leave that work to the password workers, and sign-ups through authenticateEmail should too. A bad or taken user name should be refused without waiting for a hash. Two overlapping sign-ups for one address should still end as one new account and one ordinary sign-in. It is acceptable that a sign-up is refused as busy when the workers are full.

The open sign-up branch of authenticateEmail calls createEmailAccount and wraps the result in QtFuture::makeReadyFuture. The return type promises an asynchronous answer, but by the time the future exists all the work is done. Part of that work is passwords::hash, which createEmailAccount runs on the calling thread. PasswordWorkers describes an argon2id check as a quarter second of a core and 64 MiB, and making a hash should cost about the same. While it runs, the event loop serves nobody.

The fix belongs in the branch, not in createEmailAccount. That function returns a UserRecord by value, and existing callers invoke it on a temporary Accounts object, so it has to finish before it returns. I leave its behaviour alone and only extend the comment at its hash, so that the synchronous call there reads as a decision. The branch itself can use m_workers.hash, which already exists for new passwords and whose future finishes on the event loop's thread. The database work can therefore follow safely in a continuation.

Splitting the work in two opens a gap that does not exist today. The lookup by address happens before the hash, and other requests can now run in between. Suppose a client sends the same sign-up twice for an address without an account. Under the present lines the first call creates the account before the second call starts, so the second finds a user and goes to signIn: the results are created = true and then created = false. If I only moved the hash, both calls would pass the !user test, and the second would reach the insert for an address that is already taken.

So the continuation looks up the address again. If an account has appeared, it calls signIn with that account's id as the guard key, exactly as the last line of the function does for a known address. With the right password the second request again ends with created = false and tokens, and with a wrong one it is refused like any wrong password. Failing with an "already in use" error would be simpler, but a harmless repeat would then get an error where it gets a session today. Because signIn returns a future of its own, the continuation returns a QFuture<AuthResult> and the chain ends in unwrap().

The place of that second lookup matters. createEmailAccount looks up the address inside its transaction, but here a hit leads into signIn, which goes through the password guard. The guard may well write to the database, and Transaction does not support nesting. An open transaction would also roll back whatever the guard had stored. I therefore do the lookup before opening the Transaction. This is sound because the process has one SQLite connection and the continuation does not return to the event loop between the lookup and the commit.

User names need similar care. Today freeUsername runs inside the open transaction, and the hash is made before that transaction, so a sign-up with the name "bad name" pays for a full hash before the space is refused. Under the new lines the branch calls freeUsername first when a name is given, so "bad name" is refused at once, still thrown directly from authenticateEmail, and the workers are never involved. A name that is already taken is refused at the same point.

That early answer does not reserve the name. Two sign-ups with different addresses may both ask for "bob" and both find it free. The continuation therefore calls freeUsername again inside the transaction, and the second request fails there, with its transaction rolled back and the error carried by the future. An empty name skips the early call, since drawing a random name only to discard it would be pointless. The comment on freeUsername has to mention this second use, because it now says the function runs inside an open transaction.

The new account is filled in directly: user name, address and hash. Display name and metadata keep the UserRecord defaults, an empty name and "{}", which are also the defaults of createEmailAccount, so the stored record does not change. Tokens are issued after the commit, so a failed commit leaves none behind.

Callers will notice two things. The sign-up future is no longer ready on return, and late errors arrive through it, which the routes probably handle already because password sign-ins behave that way. A sign-up also takes up room at the workers, so a burst beyond their capacity is refused with Unavailable, where today it would block the loop. The comments in the file header and in guardedCheck need to count these hashes too, for the object's lifetime and for the room that requireRoom has seen.

A test should turn on openEmailSignup and check that the future is unfinished right after the call, then finishes with created = true once the event loop runs. It should also start two sign-ups for one address before running the loop, and expect one created account and one plain sign-in. A third case should start two sign-ups for different addresses with the same name, and expect exactly one to succeed.

@@ -1,9 +1,10 @@
 /*
  * Signs users in by device id, e-mail or user name, creates accounts, and checks their fields.
  * Device sign-in is answered at once; password sign-in goes through signIn and guardedCheck, which
- * hands the hash check to the password workers and finishes in continuations. Those continuations
- * use this object, so it must outlive its pending checks. New accounts are looked up and inserted
- * within one Transaction, while slow hashing stays outside it.
+ * hands the hash check to the password workers and finishes in continuations. Open e-mail sign-up
+ * in authenticateEmail has its hash made by the same workers. All these continuations use this
+ * object, so it must outlive its pending checks and hashes. The user name of a new account is
+ * found free and inserted within one Transaction, while slow hashing stays outside it.
  */
 #include "auth/Accounts.h"
 
@@ -80,8 +81,8 @@
     // Busy is answered before the guard counts the attempt: every counted attempt gets its outcome.
     m_workers.requireRoom();
     // beforeCheck may throw, and then nothing is queued and no outcome is reported. Worker threads
-    // only lower the pending count, so the room just seen lasts until verify as long as checks
-    // start on one thread.
+    // only lower the pending count, so the room just seen lasts until verify as long as checks and
+    // sign-up hashes, which take up the same room, start on one thread.
     if (m_guard)
         m_guard->beforeCheck(account, source);
     // Takes the QFuture and not a bool, so it also runs when the check threw; with a bool the
@@ -120,8 +121,9 @@
     });
 }
 
-// Runs inside the caller's open transaction, so that a name found free is still free at the
-// insert. An empty wish draws random names until one is not taken.
+// Before an insert it runs inside the caller's open transaction, so that a name found free is
+// still free at the insert. authenticateEmail also calls it ahead of the hash, only to refuse a
+// bad or taken name early. An empty wish draws random names until one is not taken.
 QString Accounts::freeUsername(const QString &wanted)
 {
     if (!wanted.isEmpty()) {
@@ -186,8 +188,30 @@
     checkPassword(password);
     const auto user = m_users.byEmail(address);
     if (!user && create && m_settings.openEmailSignup) {
-        const UserRecord created = createEmailAccount(address, password, username);
-        return QtFuture::makeReadyFuture(AuthResult{true, m_sessions.issue(created.id, created.username)});
+        // A bad or taken name is refused now, without a hash. This does not reserve the name: the
+        // continuation asks again inside its transaction.
+        if (!username.isEmpty())
+            freeUsername(username);
+        // The hash is made on the password workers, so that the event loop goes on meanwhile.
+        return m_workers.hash(password)
+            .then([this, address, password, username, source](const QString &hashed) -> QFuture<AuthResult> {
+                // The address may have got its account while the password was hashed, as when a
+                // client sends its sign-up twice. This is then a sign-in, as if it had come later.
+                // It is looked up before the transaction opens: signIn calls the guard, which may
+                // need a transaction of its own, and they do not nest.
+                if (const auto taken = m_users.byEmail(address))
+                    return signIn(taken, taken->id, password, source);
+                // The event loop does not run between that lookup and the commit, so the address
+                // is still free at the insert.
+                Transaction tx(m_db);
+                UserRecord created;
+                created.username = freeUsername(username);
+                created.email = address;
+                m_users.insert(created, hashed);
+                tx.commit();
+                return QtFuture::makeReadyFuture(AuthResult{true, m_sessions.issue(created.id, created.username)});
+            })
+            .unwrap();
     }
     // Without open sign-up a missing account is answered like a wrong password, create or not.
     return signIn(user, user ? user->id : QStringLiteral("?email:") + address, password, source);
@@ -202,7 +226,9 @@
     const QJsonDocument meta = QJsonDocument::fromJson(metadata.toUtf8());
     if (!meta.isObject())
         fail(grpc::InvalidArgument, QStringLiteral("Metadata must be a JSON object."));
-    // Hash before the transaction: argon2id is deliberately slow.
+    // Hash before the transaction: argon2id is deliberately slow. It runs on the caller's thread,
+    // because the finished record is returned; open sign-up in authenticateEmail must not block
+    // the event loop and uses the password workers instead.
     const QString hashed = passwords::hash(password);
     Transaction tx(m_db);
     // Looked up inside the transaction, since the address may have been taken while the password
